The `screen` option promises a live status line on standard error, but `replay` ignores it, so someone playing back a recording cannot tell whether it is moving, waiting or blocked. With the option on, a replay should keep the same kind of line that `run` keeps. It should show the sticks most recently sent, the name of the file, the bytes sent so far and whether the replay is waiting for input, held back by the receiver, catching up, ended or stopped. The line must stay live while a pipe is silent. The bytes sent and their order must not change.

`TransmitterOptions::screen` is documented as keeping a live status line on standard error, without any restriction to one way of sending. Today `replay` builds a `FramePacer` and a chunk buffer, loops until the file ends, lingers and closes the record file. None of the lines that send a part, or that finish the replay, calls `show`. A user who turns the option on and replays a recording therefore gets nothing from this function.

The silence matters most when a replay stops progressing, and two different causes look identical. If the receiver is not reading, `send` returns false and `offset` stays where it is, because raw bytes are never dropped. If the input is a pipe with no bytes in it, `::read` blocks. In both cases the user sees an idle program and has no hint about which end to look at.

`show` already takes a `TxSticks`, a status string and a force flag, so the drawing is done and only the inputs are missing. In `run`, a `StickSource` supplies both inputs. A replay has only raw bytes, so I need something that turns accepted bytes into stick positions and a short status. I do not want to turn the replay into a `StickSource`: that would force the stream through decoding and encoding again, and stray bytes or a truncated last frame would be lost. The replay must keep sending the bytes as they are.

The right tool for the sticks is `StickFrameDecoder`. Its header says that it is meant for streams that do not come from a port, and that it gives the same frames as `read_stick_frame` does for the same stream. I feed it the bytes that `send` has accepted, so the line shows what a receiver reading from the start of the stream would decode. Reading the channels at fixed offsets in each ten-byte part would be shorter, but it goes wrong as soon as a part does not begin on a sync byte.

Such parts are ordinary, not exotic. The buffer holds `kReplayChunk` bytes, which is 4096, and that is not a multiple of ten, so a full chunk ends with a part of six bytes and the following parts start in the middle of a frame. A pipe can return any number of bytes. The decoder keeps its partial frame between calls, so neither case needs special handling.

The short parts also affect the frame counter: `frames_sent_` goes up by one for each accepted part, whatever its length. I leave that alone, since `count` is tested against it and its meaning should not shift here. It does mean that the counter is not an exact measure of progress through a file, so the status text carries its own byte total.

The small helper, `ReplayView`, lives in the anonymous namespace and holds the file's name, the decoder, the last sticks, the byte total and a phase. Nothing outside this source needs to know about it, and the class declaration in the header stays as it is. For the name I keep only the last path component, because a long path could wrap the terminal line, and a carriage return cannot rewrite a wrapped line.

Take a 20-byte recording called `flight.bin`, whose first frame is 0D 02 26 01 F4 01 C2 01 F4 00. Under the present lines both parts are sent and the screen stays empty. Under the new lines, the view holds channels 550, 500, 450 and 500 after the first part, and its status reads "replay flight.bin, 10 bytes". When the file ends, the status is "replay flight.bin, 20 bytes, receiver catching up", and once `linger` returns it is "replay flight.bin, 20 bytes, ended".

Now put one stray byte, 41, in front of those 20 bytes. The first part holds the stray byte and only nine bytes of the frame, so nothing is decoded yet. The sticks shown are the neutral ones, and the status says "replay flight.bin, 10 bytes, no frame yet", so the neutral values are not mistaken for recorded ones. The second part completes the first frame, and the last part, a single byte, completes the second frame. All 21 bytes still go out in order, in three parts, as they do now.

The blocking `::read` needs its own answer, because a status line cannot refresh while the thread sits inside it. I wait with `poll` first, for at most `kStopCheck`, which is 50 ms. If nothing arrives in that time, the replay enters the waiting phase, calls `show` and goes round the loop, where the stop flag is tested again. A regular file is always ready for `poll`, so reading a recording from disk does not slow down. A pipe closed by its writer also wakes `poll`, and the following read returns 0 and ends the replay as before. The waiting phase normally appears only after a full wait, so a pipe that delivers steadily does not make the line flicker.

Errors keep their present form. An interrupted `poll` counts as having nothing ready, which leads straight back to the stop test. Any other failure of `poll` throws the same "cannot read the replay file" message that a failed read throws. I considered a separate thread for the screen, but the thread would need locking around the counters and the terminal, which is far too much for one line of text.

When `send` refuses a part, the phase becomes held and the text says that the receiver is not reading. The next accepted part sets the phase back to sending. I call `show` without force inside the loop, and I expect it to limit itself to one refresh per `kScreenInterval`, which is 100 ms, so calling it for every part should be cheap. The forced calls are kept for the two moments when the last state must not be skipped: before `linger` and at the very end. If a stop is requested, the last word is "stopped" and not "ended".

`ScreenGuard` exists to finish the line with a newline, so `replay` needs one too, created before anything can throw. Otherwise a read error or the caller's next message would land on the end of the status text. Its comment speaks of "the loop", and I reword that to name both functions. The comment on `kStopCheck` speaks only of sleeping, so it should mention the wait for replay bytes as well.

`tools/tx/main.cpp` calls `tx.replay` with the descriptor, the name and the bytes already read, and that call is unaffected. Whether the command line lets the screen option through together with a replay still has to be checked there. With `screen` off, I expect `show` to draw nothing, so scripted replays should stay as quiet as they are.

A test should replay a short recording with the option on, capture standard error, and look for the byte total, the decoded channels and a final newline. A second one should start with a stray byte and check that the later frames are still decoded. A third should hold a pipe open without writing, check that the waiting text appears, then write and close, and compare the bytes received with the bytes written.

@@ -1,5 +1,6 @@
 #include "tools/tx/transmitter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 using Clock = FramePacer::Clock;
 
-// Longest sleep between looks at the stop flag.
+// Longest sleep, or wait for bytes to replay, between looks at the stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // At a natural end, how long the receiver may take nothing before the
@@ -34,8 +35,83 @@
   return path.empty() ? RecordFile() : RecordFile(path);
 }
 
+// Waits up to kStopCheck for the replay file `name` to have bytes or to end,
+// so that a silent pipe holds up neither the status line nor a stop. Returns
+// false when there is nothing to read yet.
+bool input_ready(int fd, const std::string& name) {
+  pollfd input{fd, POLLIN, 0};
+  const int n = ::poll(&input, 1, static_cast<int>(kStopCheck.count()));
+  if (n < 0 && errno != EINTR) throw system_error("cannot read the replay file " + name);
+  return n > 0;
+}
+
 // Bytes of a replay read at a time.
 constexpr std::size_t kReplayChunk = 4096;
+
+// Where a replay stands, for the status line.
+enum class ReplayPhase {
+  sending,
+  waiting,    // the file has no bytes to give yet (a pipe)
+  held,       // the line is full
+  finishing,  // nothing more to send, the receiver may still be reading
+  ended,
+  stopped,
+};
+
+const char* phase_text(ReplayPhase phase) {
+  switch (phase) {
+    case ReplayPhase::sending: return "";
+    case ReplayPhase::waiting: return ", waiting for input";
+    case ReplayPhase::held: return ", receiver not reading";
+    case ReplayPhase::finishing: return ", receiver catching up";
+    case ReplayPhase::ended: return ", ended";
+    case ReplayPhase::stopped: return ", stopped";
+  }
+  return "";
+}
+
+// What a replay shows on the status line: the sticks of the last whole frame
+// among the bytes sent (wherever the frames begin), and how far it has come.
+class ReplayView {
+ public:
+  // Keeps the last part of the name only: a long path would wrap the line.
+  explicit ReplayView(const std::string& name)
+      : name_(std::filesystem::path(name).filename().string()) {}
+
+  void enter(ReplayPhase phase) { phase_ = phase; }
+
+  // Takes the next bytes of the stream, once the line has accepted them.
+  void sent(std::span<const std::uint8_t> bytes) {
+    phase_ = ReplayPhase::sending;
+    bytes_ += bytes.size();
+    StickFrame frame{};
+    for (const std::uint8_t byte : bytes) {
+      if (!decoder_.feed(byte, &frame)) continue;
+      for (std::size_t c = 0; c < sticks_.channel.size(); ++c) {
+        sticks_.channel[c] = static_cast<std::uint16_t>(frame.channel[c]);
+      }
+      sticks_.switches = static_cast<std::uint8_t>(frame.switches);
+      has_frame_ = true;
+    }
+  }
+
+  // Neutral until the first whole frame, which status() then says.
+  const TxSticks& sticks() const { return sticks_; }
+
+  std::string status() const {
+    std::string text = "replay " + name_ + ", " + std::to_string(bytes_) + " bytes";
+    if (!has_frame_) text += ", no frame yet";
+    return text + phase_text(phase_);
+  }
+
+ private:
+  std::string name_;
+  StickFrameDecoder decoder_;
+  TxSticks sticks_ = kNeutralSticks;
+  bool has_frame_ = false;
+  std::uint64_t bytes_ = 0;
+  ReplayPhase phase_ = ReplayPhase::sending;
+};
 
 }  // namespace
 
@@ -111,7 +187,7 @@
   std::fflush(stderr);
 }
 
-// Ends the live status line with a newline however the loop ends, so that
+// Ends the live status line with a newline however run or replay ends, so that
 // no later message runs into it.
 class Transmitter::ScreenGuard {
  public:
@@ -152,6 +228,8 @@
 }
 
 void Transmitter::replay(int fd, const std::string& name, std::span<const std::uint8_t> first) {
+  const ScreenGuard screen(*this);
+  ReplayView view(name);
   FramePacer pacer(options_.rate, Clock::now());
   std::vector<std::uint8_t> chunk(std::max(kReplayChunk, first.size()));
   std::copy(first.begin(), first.end(), chunk.begin());
@@ -159,6 +237,11 @@
   while (!stop_requested()) {
     if (options_.count != 0 && frames_sent_ >= options_.count) break;
     if (offset == size) {
+      if (!input_ready(fd, name)) {
+        view.enter(ReplayPhase::waiting);
+        show(view.sticks(), view.status(), false);
+        continue;
+      }
       const ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw system_error("cannot read the replay file " + name);
@@ -171,12 +254,22 @@
     const std::size_t part = std::min<std::size_t>(kFrameLength, size - offset);
     if (send(chunk.data() + offset, part)) {
       // Raw bytes are never dropped: a full line just holds the replay back.
+      view.sent({chunk.data() + offset, part});
       offset += part;
       ++frames_sent_;
+    } else {
+      view.enter(ReplayPhase::held);
     }
     pty_.discard_input();
-  }
-  if (!stop_requested()) linger();
+    show(view.sticks(), view.status(), false);
+  }
+  if (!stop_requested()) {
+    view.enter(ReplayPhase::finishing);
+    show(view.sticks(), view.status(), true);
+    linger();
+  }
+  view.enter(stop_requested() ? ReplayPhase::stopped : ReplayPhase::ended);
+  show(view.sticks(), view.status(), true);
   record_.close();
 }
 
